Converting text between UTF-8 and wide characters handles plain ASCII one character at a time, although such text needs no real encoding or decoding. Make pure ASCII conversion cheaper in both directions, because codec strings and names pass through it constantly. Results must stay identical.

`UTF8Representation` reserves `mText.size()` bytes and then calls `appendUtf8` for each character, which appends to a growing `std::string`. `decodeUtf8` has the same shape in the other direction: its loop appends one character to `out` per pass. Every append has to check the capacity and update the length, even when the output is as long as the input. The codec builds its strings through `fromUTF8`, and room names and region codes go back out through `UTF8Representation`. Most of that text is probably ASCII, so this is the case worth a shorter route.

An ASCII character has the same value as a byte and as a code point, so a pure ASCII text only has to be widened or narrowed. To detect it, I OR all units together and compare the result with 0x80 once. A scan that stops at the first non-ASCII unit would do less work on mixed text, but it branches on each unit, while the OR loop has no data-dependent branch and suits vectorisation. The price is one extra pass over text that turns out not to be ASCII, which then takes the existing route. When encoding, I copy through local pointers, because a write through `char*` may alias the string object and would otherwise force the compiler to reload its fields.

For `L"eu"`, the present code makes two `appendUtf8` calls. With the check, `bits` is 0x75, so two characters are copied into a string already sized to 2, and the result is still `"eu"`. For a text holding only U+00E9, `bits` is 0xE9, so `appendUtf8` still encodes it. When decoding the two bytes 61 C3, `bits` is 0xE3, so the loop still runs and the broken sequence still becomes U+FFFD after the `a`.

Embedded zeros survive, since both short routes work from the size and not from a terminator. Empty input gives an empty string. A negative `wchar_t` becomes a large `uint32_t` and so cannot pass as ASCII. The opening comment says that `UTF8Representation` encodes one character at a time through `appendUtf8`, which needs rewording. Tests should pin down both directions for empty text, ASCII with an embedded zero, the boundary between U+007F and U+0080, and a long ASCII text whose last character is not ASCII.

@@ -1,7 +1,7 @@
 /*
  * Stores text as wide characters, converting UTF-8 on the way in and out, and provides searching,
  * slicing, number conversion and formatting on it. The UTF-8 constructors and fromUTF8 share
- * decodeUtf8; UTF8Representation encodes one character at a time through appendUtf8. Both
+ * decodeUtf8; UTF8Representation encodes through appendUtf8 unless the text is all ASCII. Both
  * directions substitute U+FFFD for what cannot be a code point, so malformed text does not fail
  * but also does not round-trip. Operations returning a new JString leave the source unchanged,
  * while deleteChars and the += operators edit in place and return the same object for chaining.
@@ -42,6 +42,12 @@
 }
 
 std::wstring decodeUtf8(const unsigned char* s, size_t n) {
+    // ASCII bytes are their own code points, so input without any high bit only has to be widened.
+    // OR-ing the bytes together finds that out with a single comparison.
+    unsigned int bits = 0;
+    for (size_t k = 0; k < n; ++k) bits |= s[k];
+    if (bits < 0x80) return std::wstring(s, s + n);
+
     std::wstring out;
     // A pass of the loop consumes at least one byte and appends one character, so n characters are
     // enough.
@@ -111,6 +117,18 @@
 }
 
 std::string JString::UTF8Representation() const {
+    uint32_t bits = 0;
+    for (wchar_t ch : mText) bits |= static_cast<uint32_t>(ch);
+    if (bits < 0x80) {
+        // Pure ASCII takes one byte per character. A write through char* may alias the strings
+        // themselves, so the pointers and the size are held in locals.
+        const size_t size = mText.size();
+        std::string ascii(size, '\0');
+        const wchar_t* from = mText.data();
+        char* to = &ascii[0];
+        for (size_t i = 0; i < size; ++i) to[i] = static_cast<char>(from[i]);
+        return ascii;
+    }
     std::string out;
     out.reserve(mText.size());
     for (wchar_t ch : mText) appendUtf8(out, static_cast<uint32_t>(ch));
